The driver's F1 press and its two help-window clicks report failures badly. An F1 press counts as done even when Windows blocks the input or the requested control never takes the focus. A contents list that does not answer is reported as "no such entry in view". A contents row below the visible ones, or jump text scrolled out of view, is still handed on to be clicked. These operations should fail with a message that names the actual cause, so that a failing end-to-end test points at the right fault. Existing messages should keep their present meaning for requests that really deserve them.

The driver acts for an operator: it presses F1, clicks a contents entry or clicks a jump, and gives back a bool and an error text. A test can only be as clear as that pair. In several places here the bool is true although nothing reached the program, or the text names a cause that is not the real one.

The first cause is SendInput. Both ClickAt and PressF1 send the press, sleep for kKeyPauseMs, send the release and ignore both results. SendInput returns the number of events it inserted, and that is 0 when the input is blocked. If both calls return 0 today, PressF1 still sends its WM_NULL and returns true. The test then goes on to look for a help window that nobody asked for, and the failure shows up far from its cause.

Both functions contain the same press, pause and release, so I put the sequence into one helper in the anonymous namespace, SendPressAndRelease. It takes the two INPUT records and a name for the key or button. A blocked press gives "cannot press F1" or "cannot press the left mouse button", and a blocked release gives the same with "release". The two cases deserve separate texts, because after a failed release the key may still be held down and could disturb whatever runs next. Sending both events in a single SendInput call would be shorter, but it would lose the pause between them, which the present code clearly wants.

The second cause is the focus in PressF1. Its contract is an F1 press with the main window in front and the focus in control index. The function verifies the foreground window but not the focus. SetFocus fails for a disabled window, and it also fails when the input queues could not be attached. F1 then goes to whichever control had the focus before, probably opens the help for that one, and the call reports success.

I considered testing the return value of SetFocus, but it is the previously focused window, and null can also mean that there was none. Asking for the result is more reliable: FocusedWindow(orb.ThreadId()) gives the focused window of the interface thread, and it must equal orb.Control(index). This also accepts a control that already had the focus when attaching fails. I test separately for a null handle, because otherwise a missing control would match a thread without any focus. The check comes after the foreground test, so "the main window is not in front" keeps its priority, and a negative index skips it.

The third cause is in ClickContentsEntry. It sends LB_GETITEMHEIGHT, LB_GETTOPINDEX and LB_GETCOUNT without looking at whether any of them was answered. The zeros that remain are then refused by the range check. Take position 3 with a program that has stopped responding: height and entries stay 0, and the caller reads "no such entry in view", which suggests a wrong position in the test. With the new lines the first unanswered message ends the call with "no answer". That is the text ClickHelpJump already uses for the same situation.

For these three queries I use SendWithTimeout, which reports whether the window answered in time and has kReplyTimeoutMs as its default limit. Joining the calls with || means that a silent list costs at most one time limit of 3000 ms, where the present code can wait for three in a row. The comment above the range check explains the refusal by the leftover zeros, so it has to change too.

A missing child window is a different fault from a silent one. If contents is null, the three messages fail immediately and the result is again "no such entry in view". If text is null, ReadWideText probably fails and ClickHelpJump says "no answer", although there is no control that could answer. Both functions now test the handle first and say "no contents list in the help window" or "no text control in the help window". That points at the structure of the window instead of at a hang.

The last gap concerns the visible area. The range check compares position with top and entries only, so it catches rows scrolled off the top but not rows below the bottom. Suppose rows are 16 high, top is 2, the list has 30 entries and its client area is 160 high. Entry 15 passes the check, and its aim point is y = (15 - 2) * 16 + 8 = 216, which lies outside the list. ClickAt probably refuses that point as belonging to another window, which would blame a covering window for a scroll position. Testing the point with PtInRect gives "no such entry in view", the text already used for entries above the first visible row.

ClickHelpJump has the same gap. A high word of 0xFFF0 in packed becomes -16, and the 6 pixels added make y = -10. Today that point is converted to screen coordinates and handed to ClickAt. With the check, the call fails with "the text is not in view" and the cursor does not move. A reply of -1, which an edit control gives when it has no such character, unpacks to x = -1 and is refused as well. I test the point after adding the 6 pixels, so a line that is cut off slightly at the top can still be clicked if the aim point is inside.

The driver's commands pass an index, a position or a label along with the error string, so no signature needs to change. Valid requests still send the same events in the same order. The stricter results affect presses that missed their control, blocked input, and aim points outside the client area, including a point that would have fallen on a border or scroll bar.

A test should pin down that F1 aimed at a disabled control fails with "cannot give the focus to the control", and that index -1 still works in that state. It should also ask for an existing entry below the visible rows and for a jump scrolled away, and check the two view messages. Blocked input is hard to provoke from a test, so I would review that branch by reading it.

@@ -106,6 +106,23 @@
   return wide;
 }
 
+// Sends input[0], the press, and after a pause input[1], the release. `what` names the key or the
+// button in the error text.
+bool SendPressAndRelease(INPUT (&input)[2], const char* what, std::string& error) {
+  // SendInput returns the number of events it inserted, which is 0 when the input is blocked.
+  if (SendInput(1, &input[0], sizeof(INPUT)) != 1) {
+    error = std::string("cannot press ") + what;
+    return false;
+  }
+  Sleep(kKeyPauseMs);
+  // A text of its own, because the key or button may still be held down after this failure.
+  if (SendInput(1, &input[1], sizeof(INPUT)) != 1) {
+    error = std::string("cannot release ") + what;
+    return false;
+  }
+  return true;
+}
+
 // Takes a point in screen coordinates. True means that the click was sent, not that the help
 // reacted to it.
 bool ClickAt(HWND root, HWND target, POINT where, std::string& error) {
@@ -125,9 +142,7 @@
   input[0].mi.dwFlags = MOUSEEVENTF_LEFTDOWN;
   input[1].type = INPUT_MOUSE;
   input[1].mi.dwFlags = MOUSEEVENTF_LEFTUP;
-  SendInput(1, &input[0], sizeof(INPUT));
-  Sleep(kKeyPauseMs);
-  SendInput(1, &input[1], sizeof(INPUT));
+  if (!SendPressAndRelease(input, "the left mouse button", error)) return false;
   SendWithTimeout(root, WM_NULL, 0, 0);
   return true;
 }
@@ -191,14 +206,21 @@
     error = "the main window is not in front";
     return false;
   }
+  // SetFocus fails for a disabled control, for example; F1 would then go to whichever control had
+  // the focus before.
+  if (index >= 0) {
+    const HWND control = orb.Control(index);
+    if (control == nullptr || FocusedWindow(orb.ThreadId()) != control) {
+      error = "cannot give the focus to the control";
+      return false;
+    }
+  }
   INPUT input[2] = {};
   input[0].type = INPUT_KEYBOARD;
   input[0].ki.wVk = VK_F1;
   input[1] = input[0];
   input[1].ki.dwFlags = KEYEVENTF_KEYUP;
-  SendInput(1, &input[0], sizeof(INPUT));
-  Sleep(kKeyPauseMs);
-  SendInput(1, &input[1], sizeof(INPUT));
+  if (!SendPressAndRelease(input, "F1", error)) return false;
   SendWithTimeout(orb.Main(), WM_NULL, 0, 0);
   return true;
 }
@@ -212,14 +234,21 @@
   HWND contents = nullptr;
   HWND text = nullptr;
   HelpChildren(help, contents, text);
+  if (contents == nullptr) {
+    error = "no contents list in the help window";
+    return false;
+  }
   DWORD_PTR height = 0;
   DWORD_PTR top = 0;
   DWORD_PTR entries = 0;
-  SendMessageTimeoutW(contents, LB_GETITEMHEIGHT, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &height);
-  SendMessageTimeoutW(contents, LB_GETTOPINDEX, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &top);
-  SendMessageTimeoutW(contents, LB_GETCOUNT, 0, 0, SMTO_ABORTIFHUNG, kReplyTimeoutMs, &entries);
-  // Positions count from 0. If the list does not answer, height and entries keep their 0 and the
-  // request is refused here.
+  if (!SendWithTimeout(contents, LB_GETITEMHEIGHT, 0, 0, &height) ||
+      !SendWithTimeout(contents, LB_GETTOPINDEX, 0, 0, &top) ||
+      !SendWithTimeout(contents, LB_GETCOUNT, 0, 0, &entries)) {
+    error = "no answer";
+    return false;
+  }
+  // Positions count from 0. Entries scrolled off the top are refused here, those below the visible
+  // rows once their point is known.
   if (position < static_cast<int>(top) || position >= static_cast<int>(entries) || height == 0) {
     error = "no such entry in view";
     return false;
@@ -230,6 +259,10 @@
   // 2, entry 5 gives y = (5 - 2) * 16 + 8 = 56.
   POINT where{client.right / 2,
               static_cast<LONG>((static_cast<DWORD_PTR>(position) - top) * height + height / 2)};
+  if (!PtInRect(&client, where)) {
+    error = "no such entry in view";
+    return false;
+  }
   ClientToScreen(contents, &where);
   return ClickAt(help, contents, where, error);
 }
@@ -245,6 +278,10 @@
   HWND contents = nullptr;
   HWND text = nullptr;
   HelpChildren(help, contents, text);
+  if (text == nullptr) {
+    error = "no text control in the help window";
+    return false;
+  }
   std::wstring page;
   if (!ReadWideText(text, page)) {
     error = "no answer";
@@ -275,6 +312,13 @@
   // The casts to short keep the sign of a character scrolled out of view: 0xFFF0 becomes -16. The
   // reply is the character's top left corner, so 6 pixels are added to move down into the line.
   POINT where{static_cast<short>(LOWORD(packed)), static_cast<short>(HIWORD(packed)) + 6};
+  RECT client{};
+  GetClientRect(text, &client);
+  // Also refuses the reply -1, given for a character that does not exist: its x is -1.
+  if (!PtInRect(&client, where)) {
+    error = "the text is not in view";
+    return false;
+  }
   ClientToScreen(text, &where);
   return ClickAt(help, text, where, error);
 }
